The out-of-memory tests for CString leave documented failures unchecked. Nothing tests that a SetSize that cannot grow the block leaves the string unchanged, or that the copy, cut-text and number constructors mark the string as failed. Cover these cases, so that a regression shows up under the name of the operation that broke.

The table of steps that must survive a failed resize holds Set, Add, AddChars, Insert and the ranged Set. Each of these takes a source text, and SetSize, which only asks for room, is missing. The CString header promises that SetSize answers 0, or kZIMErr_OutOfMemory with the string unchanged. It also says that a string whose block cannot be made is construct-failed and has no text, whichever constructor made it. The failure test for construction probably exercises only the plain C text constructor, so the copy, cut and number constructors could lose their failure check unnoticed.

SetSize fits the existing Step signature if its lambda ignores the text pointer, so one more table entry is enough and it gets the same treatment as the other steps. For the constructors I prefer a separate test to more objects in the existing one, because the copy needs a healthy source string with a block of its own. I build the strings as locals instead of through new, so the armed failure can only concern the string's storage. I leave the error register out: a constructor that goes on to format digits might record a second code, and that still has to be checked.

Take SetSize(1000) on the string "short" with one failure armed. At present no step makes that call. With the new entry, an answer of 0 or a cut text is reported under the name "SetSize". Likewise, CString number(42L) with one failure armed must answer true from IsConstructFailed and null from Get, whereas a constructor that ignored the failure would be reported as "number".

Each constructor gets its own armed failure, and the count is set back to 0 before the checks, so an unused failure cannot reach a later test. The handle count is taken after the source string exists, so it must be the same once the three constructors have failed. The source must still read "abcd", which pins down that a failed copy does not disturb the string it copies from.

@@ -396,6 +396,8 @@
         {"AddChars", [](CString& t, char* b) { return t.AddChars(b, 900); }},
         {"Insert", [](CString& t, char* b) { return t.Insert(2, b); }},
         {"SetRange", [](CString& t, char* b) { return t.Set(b, 10, 500); }},
+        // SetSize copies no text, so this step fails in the resize alone.
+        {"SetSize", [](CString& t, char*) { return t.SetSize(1000); }},
     };
     for (const auto& step : steps) {
         // Exactly one failure is armed, which hits the resize inside the step.
@@ -433,6 +435,30 @@
     EXPECT_EQ(s.Set(T("x")), kZIMErr_OutOfMemory);
     EXPECT_EQ(s.Add(T("x")), kZIMErr_OutOfMemory);
     EXPECT_EQ(qm_testing::LiveHandleCount(), handles);
+}
+
+TEST(StringConstruction, CopyCutAndNumberAreMarkedWhenTheirStorageFails)
+{
+    CString source(T("abcd"));
+    long handles = qm_testing::LiveHandleCount();
+    // One failure is armed for each constructor, which uses it up on the string's own block.
+    qm_testing::FailNextAllocations(1);
+    CString copy(source);
+    qm_testing::FailNextAllocations(1);
+    CString cut(T("abcdef"), 3, 0);
+    qm_testing::FailNextAllocations(1);
+    CString number(42L);
+    qm_testing::FailNextAllocations(0);
+    struct Failed {
+        const char* name;
+        CString* string;
+    };
+    for (const Failed& f : {Failed{"copy", &copy}, Failed{"cut", &cut}, Failed{"number", &number}}) {
+        EXPECT_TRUE(f.string->IsConstructFailed()) << f.name;
+        EXPECT_EQ(f.string->Get(), nullptr) << f.name;
+    }
+    EXPECT_EQ(qm_testing::LiveHandleCount(), handles);
+    EXPECT_STREQ(source.Get(), "abcd") << "a failed copy leaves its source alone";
 }
 
 TEST(StringInterface, AStringIsUsedAndEndedThroughItsInterface)
